The compiler tests for the turned 480 by 240 bar check their rectangles, page offsets and piece positions in the first program of a file. A mistake that shows up only in a later block would get past them. Check the same turned geometry in a second program that starts behind another program's data: content rectangles, an area border above the top edge, page counts, two animations side by side, and pieces. Also cover a content rectangle well inside the screen and one past both the top and the right edge. Keep every existing check.

The fixture already has what it needs to look at any program. Rect takes a program number, reads the offset at 256 + 32 * program + 16, and slices the two halves of record j out of the block it finds there. Yet the rectangle checks I am working next to pass 0 as the program. The parameter is there, but the turned rectangles are compared only in the first block, which is the easiest one to get right.

The first block is easy because its position is a round constant. The page check I extend works from 768, which is the first block's start at 512 plus its 256-byte table. If the card compiler measured a page offset from a fixed base, or turned a rectangle with state left over from the program before, a file with one program could still look perfect. A second block is where such a mistake becomes visible.

The one set-up here that does build two programs is SecondProgramStartsWhereItsEntrySays. It puts a clock with 10 data bytes in the first program so that the second block lands on an offset that is no multiple of 4. Going by its name, that test is about where the block begins, not about the turned rectangles inside it. The set-up itself is exactly what the new cases need, so I want it in the fixture, not copied into each test.

That gives AddProgramBehindClock, which builds the clock program, adds another and returns the second one. The existing test will call it in place of its own four lines. The clock keeps the same area, the same piece and the same 10 bytes, so the file that test builds is unchanged and its expected offsets stand as they are.

I also split the block lookup out of Rect. Block returns the offset held in a program's entry, and Rect uses it, with the same arithmetic as before. Records goes one step further and returns bytes 16 to 19 of an area's record in the block, which hold the offset of that area's page or piece records. With these two, the new tests follow the file's own table and need no long sums of sizes.

The alternative is to write the absolute positions out by hand, as the first-program tests do with 768. For the second block that means 842 and then 1098, and every expectation would break if the clock set-up ever changed. Following the table could hide a wrong table, so the page test also pins that the records start right behind the 256-byte table, and the file size closes the sum at the end.

Take the content rectangle AtOrigin as an example. An area at 0, 0 of 64 by 32 is checked today only through entry 0, and gives x 0, y 416, width 32 and height 64. The new parameterised test places the same area in the second program and expects the same sixteen bytes, read through the entry at 256 + 32. The block there starts at 512 + 256 + 64 + 10 = 842, so x and y are read from byte 846 and width and height from byte 862.

The case list gets two more areas, and both tests run over them. An area at 100, 50 lies well inside the screen, so neither coordinate is zero and nothing is clamped: x becomes 50 and y becomes 480 - 100 - 64 = 316. If the two source coordinates were mixed up, this case would show it at once. The area at 460, -8 leaves the screen at the top and at the right, and both turned coordinates must come out as 0 while width 32 and height 64 stay whole.

For borders, the existing test takes an area past the right edge, where y turns to -44 and is written as a negative number. It says nothing about x, because the area's source y is 0. I use an area at 100, -8 with a border of 2 in the second program. Its border rectangle must keep x at -8, written as F8 FF FF FF, with y at 316. The content record beside it clamps x to 0, with y at 318, width 28 and height 60. Checking both records in one file shows that only the content side is clamped.

Pages are where absolute offsets matter most. For the one-colour case of 48 by 40 with 1152 bytes, the plane gives 384 bytes a page and three pages. In the second program the records start at 1098 and take 64 bytes with the end record, so the pages must begin at 1162, 1546 and 1930, and the file ends at 2314. An offset computed as if the block still stood at 512 would come out as 832 for the first page, and the new check would reject it.

I check every page offset there, including the first, because the first one ties the page data to the actual position of the block. A comparison of neighbouring offsets alone would accept a set that is shifted as a whole. The end record is checked just in front of the data, and the total size confirms that nothing follows the last page.

The animation test puts two areas of the same kind in the second program, at 0, 0 and at 100, 50, each with five frames of 128 bytes. The rectangles must be 448 and 348 for y, which shows that each record is turned from its own area. Each set of frame offsets must start 96 bytes behind its own records. I do not assert which area's section comes first, since that is a layout choice this test does not need; the file size shows that there are exactly two sections of 736 bytes.

For pieces I reuse the two positions of the first-program test: one piece at 8, 2 that turns to y 464, and one at 476, 0 that turns to -4. In the second program both must give the same sixteen bytes of geometry. The first data offset must lie 96 bytes behind the records, because a date area has two piece records and an end record. Each piece's offset is then followed to its four bytes, so a swapped or shifted offset fails as well.

All of this should hold for the compiler as it stands, because each expected value follows from rules the first-program checks already state, applied to a block further on. The one point I infer is that a border above the top edge keeps a negative x; the existing border case shows that only for y, and the program probably treats both coordinates alike. The existing expectations all stay, and Build still runs ValidateCardFile on each file before the new comparisons are made.

@@ -33,10 +33,28 @@
         // An empty string from ValidateCardFile means the file passed its checks.
         EXPECT_EQ(ValidateCardFile(file, true), "");
     }
+    // A first program with a clock of 10 data bytes, then the second program, which is returned:
+    // its block starts at an offset that is no multiple of 4.
+    CLEDView& AddProgramBehindClock()
+    {
+        CLEDView& first = project.AddProgram();
+        FakeArea& clock = project.Add(first, KindDate, 0, 0, 64, 16);
+        clock.Card.Pieces.push_back({1, 2, 0, 0, 0, 16, 64, Pattern(10, 1)});
+        return project.AddProgram();
+    }
+    std::size_t Block(int program) const
+    {
+        // Bytes 16 to 19 of the program's entry hold the offset of its block.
+        return std::size_t(Int32At(file, std::size_t(256 + 32 * program + 16)));
+    }
+    std::size_t Records(int program, int j) const
+    {
+        // Bytes 16 to 19 of record j in the block hold the offset of the area's page or piece records.
+        return std::size_t(Int32At(file, Block(program) + std::size_t(32 * j + 16)));
+    }
     std::vector<std::uint8_t> Rect(int program, int j) const
     {
-        // Bytes 16 to 19 of the program's entry hold the offset of its block.
-        const std::size_t block = std::size_t(Int32At(file, std::size_t(256 + 32 * program + 16)));
+        const std::size_t block = Block(program);
         // Record j starts at block + 32 * j; bytes 4 to 11 and 20 to 27 are joined as x, y, width,
         // height, four bytes each.
         return Slice(file, block + std::size_t(32 * j + 4), 8) + Slice(file, block + std::size_t(32 * j + 20), 8);
@@ -77,10 +95,25 @@
     EXPECT_EQ(Rect(0, 0), Hex(c.rect));
 }
 
+TEST_P(TurnedContentRect, IsTheSameInASecondProgram)
+{
+    const TurnCase& c = GetParam();
+    CLEDView& p = AddProgramBehindClock();
+    FakeArea& t = project.Add(p, KindStaticText, c.x, c.y, c.w, c.h);
+    t.BorderOn = c.border > 0;
+    t.BorderWidth = c.border;
+    Build();
+    EXPECT_EQ(Rect(1, 0), Hex(c.rect));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Areas, TurnedContentRect,
     ::testing::Values(TurnCase{"AtOrigin", 0, 0, 64, 32, 0, "00 00 00 00 A0 01 00 00 20 00 00 00 40 00 00 00"},
                       TurnCase{"WithBorder", 0, 0, 64, 32, 8, "08 00 00 00 A8 01 00 00 10 00 00 00 30 00 00 00"},
+                      TurnCase{"InsideTheScreen", 100, 50, 64, 32, 0,
+                               "32 00 00 00 3C 01 00 00 20 00 00 00 40 00 00 00"},
+                      TurnCase{"BeyondTopAndRight", 460, -8, 64, 32, 0,
+                               "00 00 00 00 00 00 00 00 20 00 00 00 40 00 00 00"},
                       TurnCase{"BeyondTheRightEdge", 460, 16, 64, 32, 0,
                                "10 00 00 00 00 00 00 00 20 00 00 00 40 00 00 00"},
                       TurnCase{"AboveTheTop", 100, -8, 64, 32, 0, "00 00 00 00 3C 01 00 00 20 00 00 00 40 00 00 00"}),
@@ -105,6 +138,20 @@
     Build();
     // x = 0, y = 480 - 460 - 64 = -44, width 32, height 64.
     EXPECT_EQ(Rect(0, 1), Hex("00 00 00 00 D4 FF FF FF 20 00 00 00 40 00 00 00"));
+}
+
+TEST_F(VerticalScreen, SecondProgramAreaBorderIsTurnedWithoutClamping)
+{
+    CLEDView& p = AddProgramBehindClock();
+    FakeArea& t = project.Add(p, KindStaticText, 100, -8, 64, 32);
+    t.BorderOn = true;
+    t.BorderWidth = 2;
+    project.AddBorderItem(p, t.Key);
+    Build();
+    // Inner 102, -6, 60 x 28: x clamped to 0, y = 480 - 102 - 60 = 318, width 28, height 60.
+    EXPECT_EQ(Rect(1, 0), Hex("00 00 00 00 3E 01 00 00 1C 00 00 00 3C 00 00 00"));
+    // Own 100, -8, 64 x 32: x stays -8, y = 480 - 100 - 64 = 316, width 32, height 64.
+    EXPECT_EQ(Rect(1, 1), Hex("F8 FF FF FF 3C 01 00 00 20 00 00 00 40 00 00 00"));
 }
 
 TEST_F(VerticalScreen, RectanglesStartAtTheProgramOrigin)
@@ -157,6 +204,28 @@
     EXPECT_EQ(file.size(), 768 + recordBytes + c.dataBytes);
 }
 
+TEST_P(VerticalPages, CountTheSameInASecondProgram)
+{
+    const PagesCase& c = GetParam();
+    view.LedParameters.Color = c.colour;
+    CLEDView& p = AddProgramBehindClock();
+    FakeArea& m = project.Add(p, KindMoving, 0, 0, c.w, c.h);
+    m.BorderOn = c.border > 0;
+    m.BorderWidth = c.border;
+    m.Card.Data = Pattern(c.dataBytes, 1);
+    m.Card.Effects = {1, 1, 0, 0, 0, 0, 0};
+    Build();
+    const std::size_t records = Records(1, 0);
+    EXPECT_EQ(records, Block(1) + 256);
+    // Page offsets count from the start of the file, not from the block.
+    const std::size_t data = records + std::size_t(16 * c.pages + 16);
+    for (int k = 0; k < c.pages; ++k)
+        EXPECT_EQ(Int32At(file, records + std::size_t(16 * k + 12)),
+                  std::int32_t(data) + std::int32_t(c.dataBytes) / c.pages * k);
+    EXPECT_EQ(Int32At(file, data - 16), -1);
+    EXPECT_EQ(file.size(), data + c.dataBytes);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, VerticalPages,
                          ::testing::Values(PagesCase{OneColor, 48, 40, 0, 1152, 3},   // 384 a page
                                            PagesCase{TwoColor, 48, 40, 0, 2304, 3},   // 768 a page
@@ -221,12 +290,49 @@
     EXPECT_EQ(Slice(file, 800 + 16, 16), Hex("00 00 00 00 FC FF FF FF 10 00 00 00 08 00 00 00"));
 }
 
+TEST_F(VerticalScreen, SecondProgramTurnsTwoAnimations)
+{
+    CLEDView& p = AddProgramBehindClock();
+    for (int j = 0; j < 2; ++j) {
+        FakeArea& f = project.Add(p, KindFlash, 100 * j, 50 * j, 32, 16);
+        f.Card.Data = Pattern(5 * 128, j + 1);
+        f.Card.FrameTime = 100;
+    }
+    Build();
+    // y = 480 - 0 - 32 = 448 for the first area and 480 - 100 - 32 = 348 for the second.
+    EXPECT_EQ(Rect(1, 0), Hex("00 00 00 00 C0 01 00 00 10 00 00 00 20 00 00 00"));
+    EXPECT_EQ(Rect(1, 1), Hex("32 00 00 00 5C 01 00 00 10 00 00 00 20 00 00 00"));
+    for (int j = 0; j < 2; ++j) {
+        const std::size_t records = Records(1, j);
+        for (int k = 0; k < 5; ++k)
+            EXPECT_EQ(Int32At(file, records + std::size_t(16 * k + 12)), std::int32_t(records) + 96 + 128 * k);
+        EXPECT_EQ(Int32At(file, records + 80), -1);
+    }
+    // Each area takes 96 bytes of records and five frames of 128 bytes.
+    EXPECT_EQ(file.size(), Block(1) + 256 + 2 * (96 + 5 * 128));
+}
+
+TEST_F(VerticalScreen, SecondProgramPiecesAreTurnedWithoutClamping)
+{
+    CLEDView& p = AddProgramBehindClock();
+    FakeArea& t = project.Add(p, KindDate, 0, 0, 64, 16);
+    t.Card.Pieces.push_back({1, 2, 7, 8, 2, 8, 16, Pattern(4, 1)});
+    t.Card.Pieces.push_back({2, 2, 7, 476, 0, 8, 16, Pattern(4, 2)});
+    Build();
+    const std::size_t records = Records(1, 0);
+    EXPECT_EQ(Slice(file, records + 16, 16), Hex("02 00 00 00 D0 01 00 00 10 00 00 00 08 00 00 00"));
+    EXPECT_EQ(Slice(file, records + 32 + 16, 16), Hex("00 00 00 00 FC FF FF FF 10 00 00 00 08 00 00 00"));
+    // The data starts behind two piece records and the end record, 32 bytes each.
+    EXPECT_EQ(Int32At(file, records + 4), std::int32_t(records) + 96);
+    for (int k = 0; k < 2; ++k) {
+        const std::size_t data = std::size_t(Int32At(file, records + std::size_t(32 * k + 4)));
+        EXPECT_EQ(Slice(file, data, 4), Pattern(4, k + 1));
+    }
+}
+
 TEST_F(VerticalScreen, SecondProgramStartsWhereItsEntrySays)
 {
-    CLEDView& first = project.AddProgram();
-    FakeArea& clock = project.Add(first, KindDate, 0, 0, 64, 16);
-    clock.Card.Pieces.push_back({1, 2, 0, 0, 0, 16, 64, Pattern(10, 1)});
-    CLEDView& second = project.AddProgram();
+    CLEDView& second = AddProgramBehindClock();
     project.Add(second, KindStaticText, 0, 0, 32, 16).Card.Data = Pattern(64, 2);
     Build();
     // The first block holds its 256-byte table, 64 bytes of records and the clock's 10 data bytes,
